The ThreadSanitizer handling in the MIDI notifier is spread through the code that does the work: both posting a notification and receiving it are interrupted by conditional compilation. The notification event also has two constructors that repeat each other, and the two sink callbacks each cast the context and build the event themselves. Please simplify this so that the build-specific part sits in one spot and a notification is built and posted in one way, with or without beat details. Delivery must stay exactly as it is: same order, same messages, same beat details, and the same annotations in sanitizer builds.

The notifier turns calls made on the library's threads into Qt events. Two static callbacks do the posting: post takes a plain message and postBeat takes a VxBeat. Each casts its context to TVxMidiNotifier, allocates a NotificationEvent with its own constructor and passes both to postar. In a ThreadSanitizer build, postar calls __tsan_release on the event before QCoreApplication::postEvent, and TVxMidiNotifier::event calls __tsan_acquire on it at the start.

None of this is wrong, but it is harder to read than the job requires. The release and the acquire are a pair, yet each one sits inside its own #ifdef in a different function, so a reader has to match them up by hand. NotificationEvent repeats the same initialisation of QEvent and message in two constructors, and the default initialisers of beat and hasBeat exist only to serve the constructor that leaves those members out.

For the sanitizer part I want two small functions in the anonymous namespace, handOff and takeOver, next to the declarations they depend on. When KOVRINTA_TSAN_BUILD is defined they call __tsan_release and __tsan_acquire; otherwise their bodies are empty. The callers then need no conditional compilation. I prefer functions to macros because their arguments are type-checked in every build. Both take a QEvent pointer, so the two annotations are given an address obtained through the same type, whereas today postar passes a NotificationEvent pointer and event passes a QEvent pointer.

For the event itself, one constructor is enough if it takes the beat as a pointer, where null means that there are no details. That matches the form in which postBeat already receives the beat, so nothing has to be dereferenced at the call. The constructor copies the structure when the pointer is set and uses a zeroed VxBeat otherwise, and hasBeat records which case it was. The copy has to happen there, because the library only guarantees the beat during the callback. postar can then take the raw context, the message and the beat pointer, and do the cast, the allocation, the annotation and the post in one place.

A tempting further step is to drop hasBeat and compare message with VX_NOTIFY_BEAT instead. That would change behaviour. A timer without a beat sink announces its beats through the ordinary sink with that very code, so post can receive VX_NOTIFY_BEAT with no details at all. Such an event must remain a plain notification and must not be mistaken for one that carries a beat. The flag therefore stays, and event keeps branching on it. I also pass over std::optional, since it would tie the file to C++17 for little gain.

Two concrete inputs show that the result is the same. If post is called with message 0x5457, the present code builds an event with that message, a zeroed beat and hasBeat false, the last two coming from the default initialisers. With the single constructor, the null pointer gives the same three values. If postBeat receives a beat with run 3, position 17 and idealNs 2000000, the present code stores message 0x5452, a copy of those three fields and hasBeat true. The pointer version stores exactly the same.

The early return in postBeat for a null beat becomes more important, so it has to stay. Today a null pointer could not be turned into an event without being dereferenced. Once null means a notification without details, a missing check would quietly turn a beat call into a plain VX_NOTIFY_BEAT notification. With the check in place, postBeat still posts nothing in that case.

The order of the steps matters as well. handOff has to run after the constructor has filled in the event and before postEvent, because the receiving thread may handle and delete the event as soon as it is posted. takeOver has to remain the first statement of event, ahead of the type check, so it still covers every event that arrives there, as the acquire does now. The public interface and the signatures of the callbacks do not change, so no other file needs to follow.

A test should pin down the distinction that the flag carries: VX_NOTIFY_BEAT sent through the ordinary sink reaches the handler, while a beat sent through the beat sink reaches onBeat with its run, position and idealNs intact. It should also send both kinds alternately and check that they arrive in the order they were posted. Since the empty bodies hide any mistake in the annotations, the file should be built both with and without ThreadSanitizer.

@@ -20,24 +20,37 @@
 
 namespace {
 
+// The two ends of that hand-off: the posting thread calls handOff once the event is filled
+// in, the receiving thread calls takeOver before it reads it. Other builds need neither.
+#ifdef KOVRINTA_TSAN_BUILD
+void handOff(QEvent *event) { __tsan_release(event); }
+void takeOver(QEvent *event) { __tsan_acquire(event); }
+#else
+void handOff(QEvent *) {}
+void takeOver(QEvent *) {}
+#endif
+
 // One event type for every notification; the message (and a beat's details) travel in it.
 const QEvent::Type notificationType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class NotificationEvent : public QEvent {
  public:
-  explicit NotificationEvent(uint32_t message) : QEvent(notificationType), message(message) {}
-  NotificationEvent(uint32_t message, const VxBeat &beat)
-      : QEvent(notificationType), message(message), beat(beat), hasBeat(true) {}
+  // beat is copied into the event; it is null for a notification without details.
+  NotificationEvent(uint32_t message, const VxBeat *beat)
+      : QEvent(notificationType),
+        message(message),
+        beat(beat ? *beat : VxBeat{}),
+        hasBeat(beat != nullptr) {}
   const uint32_t message;
-  const VxBeat beat{};
-  const bool hasBeat = false;
+  const VxBeat beat;
+  const bool hasBeat;
 };
 
-void postar(TVxMidiNotifier *receiver, NotificationEvent *event) {
-#ifdef KOVRINTA_TSAN_BUILD
-  __tsan_release(event);
-#endif
-  QCoreApplication::postEvent(receiver, event);
+// Posts one notification to the TVxMidiNotifier that a sink's context points to.
+void postar(void *context, uint32_t message, const VxBeat *beat) {
+  auto *event = new NotificationEvent(message, beat);
+  handOff(event);
+  QCoreApplication::postEvent(static_cast<TVxMidiNotifier *>(context), event);
 }
 
 }  // namespace
@@ -51,18 +64,16 @@
 // postEvent is safe from any thread and never merges custom events. Normal priority keeps
 // the notifications in order with everything else posted to the window's thread.
 void TVxMidiNotifier::post(void *context, uint32_t message, uint32_t) {
-  postar(static_cast<TVxMidiNotifier *>(context), new NotificationEvent(message));
+  postar(context, message, nullptr);
 }
 
 void TVxMidiNotifier::postBeat(void *context, uint32_t, const VxBeat *beat) {
   if (!beat) return;
-  postar(static_cast<TVxMidiNotifier *>(context), new NotificationEvent(VX_NOTIFY_BEAT, *beat));
+  postar(context, VX_NOTIFY_BEAT, beat);
 }
 
 bool TVxMidiNotifier::event(QEvent *event) {
-#ifdef KOVRINTA_TSAN_BUILD
-  __tsan_acquire(event);
-#endif
+  takeOver(event);
   if (event->type() != notificationType) return QObject::event(event);
   const auto *notification = static_cast<NotificationEvent *>(event);
   if (notification->hasBeat) {
